The chart generator tests leave two gaps. The loop test with timers stops as soon as every step has been active once, so a timer that blocks a transition leading back to a step already visited, such as the one closing the loop, goes unnoticed. It also ignores refused reactions. And the fingerprint, timer-count and multi-graph tests do not check that the generated automaton matches the generated chart. We want the loop test to require that every transition fires and no reaction is refused, and those three tests to confirm that chart and automaton have the same steps and timers.

The loop test runs a simulation with random inputs and collects the names of active steps in `reached`. Its loop ends when `reached` holds 60 names or after 5000 reactions, and the only final check is on the size of that set. The comment above the test says that a timer holding a transition for good would prevent this. That is true only for a transition leading to a step that nothing else reaches.

The transition that closes the loop is the clearest exception. It leads to a step that is active at the start, so the step is in `reached` before the transition ever has to fire. The same holds for a transition that leaves one branch of a choice for a step that the other branch also reaches. If a timer blocks either of these after the last new step is visited, the test still passes, although the chart no longer goes round.

A small example shows it. Take three steps in a loop, 1 to 2, 2 to 3 and 3 back to 1, with a receptivity on the last transition that can never become true. Today `reached` becomes {1, 2, 3}, its size is 3, and the test is satisfied while the chart sits in step 3 for good. If I record firings by transition, the record ends as true, true, false, and the third entry fails with its number and its receptivity in the message.

To know what fired I need the chart's own reading of its receptivities, and `simulation` already offers it. `firable()` answers by transition for the inputs as set now and the situation reached, which is what I need after the inputs are written and before `go`. I copy the answer, because the object rewrites it at the next call.

Firable alone is a statement about the chart's text, not about the automaton. I therefore count a transition as fired only when it was firable before the reaction and all its downstream steps are active after it. That ties the chart to what the automaton really did. A step that is both entered and left in one reaction should stay active under the usual GRAFCET rule, so this should not discard genuine firings.

The first reaction needs care. It is an initialisation, so there is no earlier situation from which a transition could fire, and asking `firable()` there would have no clear meaning. I give that reaction an all-false list instead.

I considered simply waiting for the initial step to become active a second time. It is shorter, but it proves only that one path round the chart works, and the exits of the other branches would stay unproven. Checking each transition covers the closing one as well and names the culprit when it fails.

The existing bound must not become weaker. The steps still have to be reached within the first 5000 reactions, with the same random seed of 8 and the same order of random draws, so that part of the run follows the same course as today. The transitions that have not fired by then get up to 5000 further reactions of their own. If all of them have fired already, the second loop does nothing.

Refusals are the other silent case in this test. The inputs are adjusted so that `i2` is 0 when `i1` is 1, and `i4` is 0 when `i3` is 0, because the assertions are meant to allow them. Yet the result of `go` is thrown away. If the adjustment stopped matching the assertions, some reactions would be refused and the test would only become slower or vaguer. Counting every outcome other than `reaction::evaluated` and expecting 0 states the assumption openly.

With the firings, the refusals, the clock and the inputs to carry, the test body would become hard to follow and the two loops would repeat it. I put one reaction and its bookkeeping in a small class, so the test reads as two phases and their checks. Its `react` keeps the present order: move the clock, write the inputs, react, note the result, draw the next date.

The second gap is that the generator returns two texts and these tests look at them apart. The timer test counts the automaton's timer inputs and checks the form of their names, but does not ask whether they are the timers written in the chart. Suppose the chart says 5s/X12 and the automaton has a timer of 3 seconds on that step. The count is the same and the name is well formed, so the present checks pass. Comparing the two sets of names shows one name on each side that the other lacks.

`chart_conditions` gives the chart's side of that comparison. It lists the timers held by the receptivities and action conditions under the names of their automaton inputs, so no second parser is needed in the test. It also lists texts it could not read, and each of those should be a failure in a generated chart. For the steps, `join_chart` gives the latch and the activity output of each one, with -1 for a missing one, so I expect both to be at least 0.

I do not compare the ordinary inputs. The join provides for automaton inputs that a chart does not declare and for chart inputs that the automaton lacks, so equality there would be a promise I have no ground for. Steps and timers are what the generator is about, and a shared helper can check them for a chart that is already read and its automaton text.

The helper belongs in the three tests that cover many charts. The fingerprint test gains the check for charts without timers, plus an explicit expectation that their automata have no timer inputs. The timer test gains it from one step up to 200, and the multi-graph test reuses the chart it has already read. The risk I still have to check by running is the second phase's bound of 5000: it rests on the steps being reached within that number today, so it is probably ample.

@@ -1,11 +1,14 @@
 // The chart generator: charts without timers stay those generated before
 // timers existed (benchmarks and tests compare against them), and timers
 // give charts the compiler takes, with as many distinct timer inputs as
-// asked, that still go round their loop.
+// asked, that still go round their loop, each transition firing. Charts and
+// automata are also checked against each other: the same steps and timers.
 #include "chart_generator.h"
 
 #include "../automaton/blif_read.h"
 #include "../chart/gt_read.h"
+#include "chart_conditions.h"
+#include "chart_join.h"
 #include "simulation.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +60,26 @@
         if (name.rfind("@t", 0) == 0)
             timers.insert(name);
     return timers;
+}
+
+// The generator gives two texts. They are of one chart when the automaton
+// has a latch and an activity output for each step, and its timer inputs are
+// the timers of the chart's receptivities and action conditions.
+void expect_automaton_of(const tpen_fichier& chart, const std::string& blif)
+{
+    const blif_read automaton(blif_file(blif));
+    ASSERT_NE(automaton.automaton(), nullptr);
+    const chart_join join = join_chart(&chart, *automaton.automaton());
+    EXPECT_EQ(join.steps.size(), static_cast<std::size_t>(chart.nbr_etapes()));
+    for (const joined_step& step : join.steps) {
+        EXPECT_GE(step.latch, 0) << "no latch for step " << step.name;
+        EXPECT_GE(step.active, 0) << "no activity output for step " << step.name;
+    }
+    const chart_conditions conditions(chart);
+    for (const std::string& refusal : conditions.refusals())
+        ADD_FAILURE() << refusal;
+    const std::vector<std::string>& timers = conditions.timer_names();
+    EXPECT_EQ(std::set<std::string>(timers.begin(), timers.end()), timer_inputs(blif));
 }
 
 TEST(chart_generator, without_timers_writes_the_charts_it_always_wrote)
@@ -82,6 +105,10 @@
         EXPECT_EQ(fnv1a(g.gt), c.gt);
         EXPECT_EQ(fnv1a(g.blif), c.blif);
         EXPECT_EQ(generate_chart(c.steps, c.seed, 0).gt, g.gt);
+        EXPECT_TRUE(timer_inputs(g.blif).empty());
+        const read_result r = read_text("without_timers", g.gt);
+        ASSERT_NE(r.chart, nullptr);
+        expect_automaton_of(*r.chart, g.blif);
     }
 }
 
@@ -104,6 +131,9 @@
         EXPECT_EQ(timers.size(), static_cast<std::size_t>(c.timers));
         for (const std::string& name : timers)
             EXPECT_TRUE(std::regex_match(name, timer_name)) << name;
+        const read_result r = read_text("with_timers", g.gt);
+        ASSERT_NE(r.chart, nullptr);
+        expect_automaton_of(*r.chart, g.blif);
         const generated_chart again = generate_chart(c.steps, c.seed, c.timers);
         EXPECT_EQ(again.gt, g.gt);
         EXPECT_EQ(again.blif, g.blif);
@@ -219,6 +249,7 @@
         ASSERT_NE(r.chart, nullptr);
         const tpen_fichier& c = *r.chart;
         ASSERT_EQ(c.nbr_etapes(), steps);
+        expect_automaton_of(c, g.blif);
         EXPECT_EQ(c.nbr_liens(), 0);
         int initial = 0, and_blocks = 0, choices = 0;
         for (const tpen_etape& e : c.table_etapes) {
@@ -256,9 +287,69 @@
     }
 }
 
-// Random inputs that the chart's assertions allow, and time passing
-// between reactions: a chart with a timer per step still reaches all of
-// them, which a timer that held a transition for good would prevent.
+// A chart and its automaton given random inputs that the chart's assertions
+// allow, with time passing between reactions, and what they went through.
+class random_walk {
+public:
+    random_walk(b_automaton& automaton, const tpen_fichier& chart, unsigned seed)
+        : chart_(chart), sim_(automaton, &chart), rng_(seed), fired_(chart.table_transitions.size())
+    {
+        testing::internal::CaptureStderr();
+        sim_.prepare();
+        testing::internal::GetCapturedStderr();
+        for (std::size_t k = 0; k < sim_.join().inputs.size(); ++k)
+            input_[sim_.join().inputs[k].name] = k;
+    }
+
+    bool timed() const { return sim_.timed(); }
+    const std::set<std::string>& reached() const { return reached_; }  // steps, by name
+    const std::vector<bool>& fired() const { return fired_; }          // by transition
+    int not_evaluated() const { return not_evaluated_; }               // reactions refused or failed
+
+    // One reaction, the first an initialisation. A transition fired when the
+    // chart says it could and its downstream steps are active afterwards.
+    void react()
+    {
+        sim_.advance(date_);
+        for (const auto& [name, position] : input_)
+            sim_.set_input(position, rng_() % 10 < 4);
+        if (sim_.input(input_["i1"]) == 1)
+            sim_.set_input(input_["i2"], 0);
+        if (sim_.input(input_["i3"]) == 0)
+            sim_.set_input(input_["i4"], 0);
+        std::vector<bool> firable(fired_.size());  // none before the initialisation
+        if (started_)
+            firable = sim_.firable();
+        not_evaluated_ += sim_.go(!started_, 1).outcome != reaction::evaluated;
+        started_ = true;
+        for (int s : sim_.active_steps())
+            reached_.insert(sim_.join().steps[static_cast<std::size_t>(s)].name);
+        for (std::size_t t = 0; t < firable.size(); ++t) {
+            const std::set<int>& post = chart_.table_transitions[t].post;
+            if (firable[t] && std::all_of(post.begin(), post.end(), [this](int s) {
+                    return sim_.step_active(static_cast<std::size_t>(s));
+                }))
+                fired_[t] = true;
+        }
+        date_ += rng_() % 3000;
+    }
+
+private:
+    const tpen_fichier& chart_;
+    simulation sim_;
+    std::mt19937 rng_;
+    std::map<std::string, std::size_t> input_;
+    std::set<std::string> reached_;
+    std::vector<bool> fired_;
+    int not_evaluated_ = 0;
+    bool started_ = false;
+    long long date_ = 0;
+};
+
+// A chart with a timer per step still reaches all of its steps, and each of
+// its transitions fires, which a timer that held one for good would prevent.
+// The steps alone do not tell: the transition that closes the loop leads to
+// a step reached already.
 TEST(chart_generator, a_chart_with_timers_still_goes_round_its_loop)
 {
     const int steps = 60;
@@ -267,30 +358,20 @@
     ASSERT_NE(r.chart, nullptr);
     blif_read automaton(blif_file(g.blif));
     ASSERT_NE(automaton.automaton(), nullptr);
-    simulation sim(*automaton.automaton(), r.chart.get());
-    testing::internal::CaptureStderr();
-    sim.prepare();
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(sim.timed());
-    std::map<std::string, std::size_t> input;
-    for (std::size_t k = 0; k < sim.join().inputs.size(); ++k)
-        input[sim.join().inputs[k].name] = k;
-    std::mt19937 rng(8);
-    std::set<std::string> reached;
-    long long date = 0;
-    for (int k = 0; k < 5000 && reached.size() < steps; ++k, date += rng() % 3000) {
-        sim.advance(date);
-        for (const auto& [name, position] : input)
-            sim.set_input(position, rng() % 10 < 4);
-        if (sim.input(input["i1"]) == 1)
-            sim.set_input(input["i2"], 0);
-        if (sim.input(input["i3"]) == 0)
-            sim.set_input(input["i4"], 0);
-        sim.go(k == 0, 1);
-        for (int s : sim.active_steps())
-            reached.insert(sim.join().steps[static_cast<std::size_t>(s)].name);
-    }
-    EXPECT_EQ(reached.size(), static_cast<std::size_t>(steps));
+    random_walk walk(*automaton.automaton(), *r.chart, 8);
+    ASSERT_TRUE(walk.timed());
+    for (int k = 0; k < 5000 && walk.reached().size() < steps; ++k)
+        walk.react();
+    EXPECT_EQ(walk.reached().size(), static_cast<std::size_t>(steps));
+    // The transitions still to fire get reactions of their own.
+    const std::vector<bool>& fired = walk.fired();
+    for (int k = 0; k < 5000 && std::count(fired.begin(), fired.end(), false) > 0; ++k)
+        walk.react();
+    for (std::size_t t = 0; t < fired.size(); ++t) {
+        const tpen_transition& transition = r.chart->table_transitions[t];
+        EXPECT_TRUE(fired[t]) << "transition " << transition.numero << " never fired: " << transition.receptivite;
+    }
+    EXPECT_EQ(walk.not_evaluated(), 0) << "the assertions allow the inputs given";
 }
 
 }  // namespace
